Sorting the grid loses the user's place. Whether the sort comes from a header click or from SortTextItems, it drops the selection and the focus cell, so the row the user was on has to be found again. The anchor for extending a selection is left on its old index and names a different row.

Selection, anchor and focus should stay on the same rows through a sort. If the selected rows no longer lie together, keep only the focus row selected, or nothing if the focus was outside them. After a header click, a focus row that was in view should still be in view.

SortTextItems builds anOrder, moves the cell rows and the row heights by it, and then assigns an empty CCellRange to m_selection and an empty CCellID to m_focusCell. The comment at the top of the file gives the reason: after the move, the old indexes no longer name the same rows. That is true, but the function holds the whole permutation at that moment, so it can compute the right indexes instead of discarding them.

The present lines also forget something. The selection grows from the anchor m_selectionStart, and the sort neither clears nor moves that member. After a sort the anchor still holds its old index, which now usually belongs to another row. A later extension with Shift probably starts from that wrong row, because the anchor still looks valid.

Take a grid with one fixed row, three columns and the texts "c", "a", "d", "b" in rows 1 to 4 of the sorted column. An ascending sort gives anOrder [0, 2, 4, 1, 3]. If row 1, the "c" row, has the focus, the anchor and a selection across its whole width, the present code ends with no selection, no focus and an anchor still at row 1, which now holds "a". The "c" row itself sits at row 3.

anOrder answers which old row is now at position i. Moving an index needs the opposite question, where old row r went, so I fill anNewRow in the loop that already moves the rows. For the example it is [0, 3, 1, 4, 2]. Entry 1 is 3, so selection, anchor and focus all move to row 3 and stay on "c". Fixed rows are left out of the sort, so their entries map to themselves.

Focus and anchor are single cells, so moving them is a lookup plus a validity check against the layout. I pass the result through GetOwner after ReorderRows has run, because a merged range is drawn and hit as its top-left cell, and the focus should not end up on a covered one. How ReorderRows treats merged ranges that span several rows still has to be checked. Asking the layout afterwards gives the owner under whatever ranges it then holds.

The selection is harder, because a CCellRange is a single rectangle and a sort can scatter its rows. MoveRange takes the smallest and largest new row of the selected block. New rows are all distinct, so the block is still together exactly when its new span equals its old span. In that case the range keeps its columns and takes the new first and last row, even if the rows inside it changed order.

When the rows are scattered, stretching the rectangle over everything between them would select rows that the user never chose, which is worse than selecting too little. I shrink to the focus row if the focus was part of the selection, and clear the selection otherwise. The second case is real, because SetSelectedRange is a public call that takes only a range, and the device list uses it to select a whole row. The focus can therefore probably sit elsewhere. In both cases the anchor restarts at the focus, since the old block no longer exists.

With the same four rows, suppose rows 1 and 2 are selected and the focus is in row 2. They move to rows 3 and 1, a span of 2 where it used to be 1, so only row 1 stays selected, which is the "a" row with the focus. If instead the sorted rows 3 and 4, "c" and "d", are selected and the order is then reversed, they move to rows 2 and 1. The span is still 1 and both stay selected as rows 1 to 2.

I considered doing this only in SortByHeader and letting SortTextItems go on clearing. That would leave the stale anchor in place for programmatic sorts, and two kinds of sort with different effects on the selection would be hard to explain. The device search sorts by port and by MAC address through SortTextItems, and a row selected there should not lose its highlight either. Whether that page ever counts on the sort clearing the highlight is worth a check, but a caller that sets its own range after sorting still gets exactly that range.

Keeping the focus is of limited use if its row lands far outside the window, so SortByHeader also looks after the view. It notes before the sort whether the focus row overlaps the area below the fixed rows, and calls EnsureVisible afterwards only if it did. A user who has scrolled away from the focus row to read something else is not pulled back by a header click.

EnsureVisible gets the clicked column instead of the focus column. The user may have scrolled right to reach that header, and passing a focus cell in column 0 would probably scroll the grid back to the left. The clicked column is at least partly on screen already, so the horizontal position should hardly change. I leave scrolling out of SortTextItems, because a sort started by a worker should not move the view under the user.

Nothing changes in threading or in the order of rows. The work stays inside the same Change call, after EndEditing, so any edit is finished before the indexes are read. The comparison and the stable sort are as before, and the function still returns TRUE after a sort and FALSE for a bad column. With no selection and no focus, the results stay empty. The comment at the top of the file says that sorting clears both, so it has to describe the new rule.

A test should pin down a single selected row that follows its text through an ascending sort, a block that survives a reversal, and a scattered block that shrinks to the focus row. A scattered block with the focus outside it should end up with no selection. The anchor needs its own case: sort, then extend with Shift, and expect the range to start at the moved row. For the view, a header click with the focus row on screen should leave it on screen, and one with that row scrolled away should leave the vertical scroll position alone.

@@ -1,8 +1,10 @@
 /*
  * Sorts rows by a column's text and tracks the focus cell and the selected range. Sorting builds a
- * permutation of row indexes and moves the cell rows and the layout's row heights by it. It then
- * clears selection and focus, because their indexes no longer name the same rows. The selection
- * grows from the anchor m_selectionStart to the focus cell; in list mode it spans whole rows.
+ * permutation of row indexes and moves the cell rows and the layout's row heights by it. The
+ * selection, its anchor and the focus cell move along, so they stay on the same rows. Selected rows
+ * that a sort scatters shrink to the focus row, or to nothing when the focus lies outside them. The
+ * selection grows from the anchor m_selectionStart to the focus cell; in list mode it spans whole
+ * rows.
  */
 #include "platform/grid/GridCtrlInternals.h"
 #include <algorithm>
@@ -17,6 +19,21 @@
 int CompareText(LPCSTR pszLeft, LPCSTR pszRight)
 {
     return std::strcmp(pszLeft ? pszLeft : "", pszRight ? pszRight : "");
+}
+
+// The range after its rows have moved, where old row r is now row anNewRow[r]. Old rows 2 to 4 that
+// moved to 7, 5 and 6 give rows 5 to 7. The result is invalid when other rows now lie between them,
+// because a CCellRange holds a single block.
+CCellRange MoveRange(const CCellRange& range, const std::vector<int>& anNewRow)
+{
+    if (!range.IsValid() || range.maxRow >= static_cast<int>(anNewRow.size()))
+        return CCellRange();
+    const auto [itMin, itMax] =
+        std::minmax_element(anNewRow.begin() + range.minRow, anNewRow.begin() + range.maxRow + 1);
+    // No two rows share a new place, so an unchanged span means that the rows are still adjacent.
+    if (*itMax - *itMin != range.maxRow - range.minRow)
+        return CCellRange();
+    return CCellRange(*itMin, range.minCol, *itMax, range.maxCol);
 }
 
 } // namespace
@@ -37,14 +54,33 @@
             return bAscending ? nCompare < 0 : nCompare > 0;
         });
         std::vector<std::vector<CellPtr>> rows(m_rows.size());
-        for (size_t i = 0; i < anOrder.size(); ++i)
+        // The inverse of anOrder: old row r is now row anNewRow[r].
+        std::vector<int> anNewRow(m_rows.size());
+        for (size_t i = 0; i < anOrder.size(); ++i) {
             rows[i] = std::move(m_rows[anOrder[i]]);
+            anNewRow[anOrder[i]] = static_cast<int>(i);
+        }
         m_rows.swap(rows);
         m_layout.ReorderRows(anOrder);
         m_nSortColumn = nCol;
         m_bSortAscending = bAscending;
-        m_selection = CCellRange();
-        m_focusCell = CCellID();
+        // The layout has its new order here, so a cell that lands in a merged range gives the owner.
+        const auto follow = [&](CCellID cell) {
+            return m_layout.IsValid(cell.row, cell.col) ? m_layout.GetOwner(anNewRow[cell.row], cell.col) : CCellID();
+        };
+        const CCellID focus = follow(m_focusCell);
+        CCellID anchor = follow(m_selectionStart);
+        CCellRange selection = MoveRange(m_selection, anNewRow);
+        if (m_selection.IsValid() && !selection.IsValid()) {
+            // The selected rows are scattered. Spanning them all would select rows nobody chose, so
+            // only the focus row stays, and the next extension starts from it.
+            if (m_selection.InRange(m_focusCell.row, m_focusCell.col))
+                selection = CCellRange(focus.row, m_selection.minCol, focus.row, m_selection.maxCol);
+            anchor = focus;
+        }
+        m_selection = selection;
+        m_selectionStart = anchor;
+        m_focusCell = focus;
         Repaint();
         return TRUE;
     });
@@ -53,7 +89,17 @@
 void CGridCtrl::SortByHeader(int nCol)
 {
     const BOOL bAscending = nCol == m_nSortColumn ? !m_bSortAscending : TRUE;
-    SortTextItems(nCol, bAscending);
+    bool bFocusInView = false;
+    if (m_layout.IsValid(m_focusCell.row, m_focusCell.col)) {
+        RECT rcClient = {0, 0, 0, 0};
+        GetClientRect(&rcClient);
+        const RECT rcFocus = m_layout.GetCellRect(m_focusCell.row, m_focusCell.col);
+        bFocusInView = rcFocus.bottom > m_layout.GetFixedHeight() && rcFocus.top < rcClient.bottom;
+    }
+    // A focus row that was in view stays in view; one the user had scrolled away from does not pull
+    // the grid back. The clicked column is on screen already, so the grid hardly moves sideways.
+    if (SortTextItems(nCol, bAscending) && bFocusInView)
+        EnsureVisible(CCellID(m_focusCell.row, nCol));
 }
 
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
